When a copy to a device stops because a song cannot be written, for example on a full stick, the songs already copied still get their final names, but their playlists are not written. An Abort at the same point does write them. The same loss happens when only the first part of a batch can be given its names.

A stopped copy should still write, or count as kept, the playlists whose songs are all in place, as long as the device is there. The first stop reason must not be replaced by a later folder error, which belongs among the failures instead.

The copy keeps finished songs in temporary files and gives them their names in batches. A playlist has to wait until its last song has its name. After the song loop, `run` commits what is still pending, and its comment says that what was copied whole before an Abort or a failure takes its name too. It then calls `writePlaylistsUpTo` with `lastPending` when the copy has stopped, so the intent is clearly to write the playlists of those songs as well.

That intent holds only for an Abort. The loop in `writePlaylistsUpTo` begins with the condition `result_.stoppedBy.isEmpty()`. An Abort sets `aborted` and leaves `stoppedBy` empty, so the loop runs. A target failure goes through `stopWith`, which fills `stoppedBy`, so the loop ends before its first playlist, even though the commit just before it succeeded.

Take eight songs, all to be copied, and two playlists whose `lastSong` values are 2 and 7. Songs 0 to 4 are in temporary files when song 5 fails with `ENOSPC`. Today the final commit renames five songs and `copied` becomes 5, but `playlistsWritten` stays 0. The first playlist needs only songs 0 to 2, and all three are on the device. If the user aborts during song 5 instead, the same five songs are committed and the first playlist is written.

The second loss is in `commitPending`. `commitCopies` renames in order and reports how many copies got their names before the first failure. The present code uses that number for `copied` and `copiedBytes`, then clears the lists and returns false. Nothing remembers how far the names reach in the plan, so `run` cannot tell which playlists are complete. With five pending songs and three committed, a playlist ending at the third song is lost.

Dropping the `stoppedBy` condition alone would fix the first case but not the second. It would also remove something the condition does well: `writePlaylist` itself sets `stoppedBy` when the device is gone or the playlist's folder cannot be made, and the condition then keeps the remaining playlists from being tried. I need to separate a stop caused by a song from a dead end met while writing a playlist.

For the dead end I let `writePlaylist` return a bool. It is false only when the device check or `makeFolderOf` fails. A `Same` playlist, a kept one and one whose write fails all return true, because none of them prevents the next playlist from being written. On false, `writeReadyPlaylists` moves `nextPlaylist_` to the end of the list. The extra call after the song loop therefore cannot resume with the playlist after the one that hit the dead end, and a folder failure still ends playlist writing as it does now.

For the position I want one answer to the question of how far the plan is settled, instead of an argument that `run` works out from `lastPending` and `stopped()`. `walked_` holds the last song the walk is done with. `settledSong()` returns it when no songs are waiting, and otherwise the index just before the first waiting song. `run` can then call `writeReadyPlaylists` after each song without a condition: while a batch is open, the answer stays in front of that batch, and the playlists up to there have already been handled.

A partial commit needs the plan index of the copy that failed. The number of committed copies is not enough, because songs already on the device or kept as they are never enter the batch. Suppose the batch holds songs 0, 2 and 5, while 1, 3 and 4 are already there. If two copies are committed and the third fails, every song up to 4 is in place. Setting `walked_` to the failed song's index minus one gives 4, whereas the count alone would suggest 1. A playlist ending at song 4 is therefore written, and one ending at song 5 is not.

I replace the three pending members with one `Batch` that holds the copies, their indexes in `plan_.songs` and their byte sum. The separate list of sizes is no longer needed, since the index leads to the song and its size, so `copiedBytes` gets the same values as before. `isFull()` is the exact negation of the present test: a batch is committed once it reaches `BatchBytes` or `BatchSongs`. `commitBatch` takes the batch out of the member before it calls `commitCopies`, so a later commit or discard still never sees those copies, whatever the outcome.

Stop reasons need care now that playlists can be written after one is set. `makeFolderOf` assigns `stoppedBy` unconditionally. On a full device, creating a playlist's folder may well fail too, and the user would then read about a folder instead of the full device. I keep the first reason and put the later folder message into `failures`, so it is not lost. When no reason is set yet, the folder message goes into `stoppedBy` as it does today. `deviceStillThere` may still overwrite the reason, which I leave alone: `stopWith` already lets the removal message win over a write error.

A playlist written to a full device can fail as well. `writeFile` removes its temporary file on failure, and the playlist goes into `failures` through the existing branch. The attempt is still worthwhile: a playlist is usually tiny beside a song, and the failed song's own temporary file is removed by `copyToTemporary`, which probably frees enough room.

If the device has been removed, nothing new is written. The final commit is still guarded by `deviceStillThere`, and any batch left uncommitted is still discarded. With that batch still open, `settledSong()` stays before its first song. If the device disappears during the commit itself, `writePlaylist` checks for it before touching a target, returns false and ends the playlists.

A copy that runs to its end and an aborted one whose final commit succeeds write the same playlists as before. In the first case `walked_` ends at the last song of the plan. In the second it is the song before the aborted one, which is what `lastPending` gives whenever songs are pending. What callers can notice is limited to stopped copies: `playlistsWritten` can be higher, `kept` can include playlists that are now reached, and `failures` can gain playlist or folder entries. The collection command shows a summary made from this result, so the user sees those numbers.

A test should use a target failure after at least one small playlist's songs are pending, and check that this playlist exists, that the longer one does not, and that `stoppedBy` still carries the song's reason. A folder standing at the place of a later song is probably a convenient way to make a rename fail partway through a batch, though how planning treats such a place has to be checked. That second test should include a song that is already there between the copied ones, to pin the index arithmetic. An Abort at the same point should give the same playlists as today.

@@ -56,11 +56,16 @@
 private:
     bool deviceStillThere();
     bool makeFolderOf(const QByteArray& path);
-    bool copySong(const DeviceSong& song);
-    bool commitPending();
+    bool copySong(qsizetype index);
+    bool commitBatch();
     void stopWith(const DeviceFiles::CopyOutcome& outcome, const QString& name);
-    void writePlaylist(const DevicePlaylist& playlist);
-    void writePlaylistsUpTo(qsizetype song);
+    bool writePlaylist(const DevicePlaylist& playlist);
+    void writeReadyPlaylists();
+    // The index up to which no song waits for its name any more: the songs of an open batch still
+    // do, so it ends just before the first of them.
+    qsizetype settledSong() const {
+        return batch_.songs.isEmpty() ? walked_ : batch_.songs.constFirst() - 1;
+    }
     // Only an Abort or a stop reason ends the song loop; a single song that fails is recorded and
     // the loop goes on.
     bool stopped() const { return result_.aborted || !result_.stoppedBy.isEmpty(); }
@@ -74,13 +79,20 @@
     qint64 done_ = 0;
     qsizetype nextPlaylist_ = 0;
     // Points into plan_.playlists, sorted by lastSong; nextPlaylist_ is the first one not yet
-    // written.
+    // tried, or the end once the device or a playlist's folder turned out to be missing.
     QList<const DevicePlaylist*> playlists_;
-    // Songs written to temporary files but not yet under their names; pendingSizes_ runs parallel
-    // to it, and pendingBytes_ is their sum.
-    QList<DeviceFiles::PendingCopy> pending_;
-    QList<qint64> pendingSizes_;
-    qint64 pendingBytes_ = 0;
+    // Songs written to temporary files but not yet under their names, in the plan's order.
+    struct Batch {
+        QList<DeviceFiles::PendingCopy> copies;
+        QList<qsizetype> songs; // the index in plan_.songs of each copy, parallel to copies
+        qint64 bytes = 0;       // the sizes of these songs together
+
+        bool isFull() const { return bytes >= BatchBytes || copies.size() >= BatchSongs; }
+    };
+    Batch batch_;
+    // The last song the walk is done with; a commit that fails partway sets it back to the song
+    // before the one that failed.
+    qsizetype walked_ = -1;
     DeviceCopyResult result_;
 };
 
@@ -98,14 +110,19 @@
 }
 
 // The message carries strerror of the returned errno, and setting stoppedBy ends the whole copy,
-// not only this song.
+// not only this song. A copy that has already stopped keeps its first reason, and the folder is
+// listed among the failures instead.
 bool Copier::makeFolderOf(const QByteArray& path) {
     const int error = DeviceFiles::makeFolders(NativePath::folderPart(path));
     if (error == 0)
         return true;
-    result_.stoppedBy = QLatin1String("Cannot make the folder ") +
-                        decodeText(NativePath::folderPart(path)) + QLatin1String(": ") +
-                        QString::fromLocal8Bit(std::strerror(error));
+    const QString cause = QLatin1String("Cannot make the folder ") +
+                          decodeText(NativePath::folderPart(path)) + QLatin1String(": ") +
+                          QString::fromLocal8Bit(std::strerror(error));
+    if (result_.stoppedBy.isEmpty())
+        result_.stoppedBy = cause;
+    else
+        result_.failures.append(cause);
     return false;
 }
 
@@ -120,36 +137,42 @@
                             : QString(name + QLatin1String(": ") + outcome.cause);
 }
 
-// commitCopies reports how many pending copies, counted from the front, got their names, and only
-// those count as copied: with 5 pending and 3 committed before an error, copied grows by 3, the
-// first three sizes are added, and the fourth target names the failure.
-bool Copier::commitPending() {
-    if (pending_.isEmpty())
-        return true;
+// commitCopies reports how many copies of the batch, counted from the front, got their names, and
+// only those count as copied: with 5 in the batch and 3 committed before an error, copied grows by
+// 3, the first three sizes are added, and the fourth target names the failure. walked_ then goes
+// back to the song before the fourth, so the playlists complete up to there can still be written.
+bool Copier::commitBatch() {
+    if (batch_.copies.isEmpty())
+        return true;
+    // The batch is taken out whatever the outcome, so a later commit or discard never sees these
+    // copies again.
+    const Batch batch = batch_;
+    batch_ = Batch();
     qsizetype committed = 0;
     const DeviceFiles::CopyOutcome outcome = DeviceFiles::commitCopies(
-        pending_, plan_.options.target, plan_.volume.userSpace, committed);
+        batch.copies, plan_.options.target, plan_.volume.userSpace, committed);
     result_.copied += committed;
     for (qsizetype i = 0; i < committed; ++i)
-        result_.copiedBytes += pendingSizes_.at(i);
-    const QByteArray failedAt =
-        committed < pending_.size() ? pending_.at(committed).target : QByteArray();
-    // The lists are cleared whatever the outcome, so a later commit or discard never sees these
-    // copies again.
-    pending_.clear();
-    pendingSizes_.clear();
-    pendingBytes_ = 0;
+        result_.copiedBytes += plan_.songs.at(batch.songs.at(i)).size;
     if (outcome.kind == Kind::Done)
         return true;
+    QString failedAt;
+    if (committed < batch.copies.size()) {
+        failedAt = decodeText(batch.copies.at(committed).target);
+        // Songs between two copies of the batch were in place already, so the plan's index
+        // counts here, not the number committed.
+        walked_ = batch.songs.at(committed) - 1;
+    }
     // A stop reason that is already set, such as one from deviceStillThere, is kept.
     if (result_.stoppedBy.isEmpty())
-        stopWith(outcome, decodeText(failedAt));
+        stopWith(outcome, failedAt);
     return false;
 }
 
 // Returns false only when the whole copy must stop; a source that cannot be read goes into
 // failures, and the run continues.
-bool Copier::copySong(const DeviceSong& song) {
+bool Copier::copySong(qsizetype index) {
+    const DeviceSong& song = plan_.songs.at(index);
     if (!deviceStillThere() || !makeFolderOf(song.target))
         return false;
     const QString name = decodeText(song.source);
@@ -166,13 +189,13 @@
         pending);
     switch (outcome.kind) {
     case Kind::Done:
-        pending_.append(pending);
-        pendingSizes_.append(song.size);
-        pendingBytes_ += song.size;
+        batch_.copies.append(pending);
+        batch_.songs.append(index);
+        batch_.bytes += song.size;
         done_ += song.size;
-        // Below both batch bounds the song just waits in pending_; reaching either bound commits
+        // Below both batch bounds the song just waits in batch_; reaching either bound commits
         // the whole batch, and a failed commit stops the copy.
-        return pendingBytes_ < BatchBytes && pending_.size() < BatchSongs ? true : commitPending();
+        return !batch_.isFull() || commitBatch();
     case Kind::SourceFailed:
         result_.failures.append(name + QLatin1String(": ") + outcome.cause);
         // done_ still advances, so the progress keeps pace with a total that counted this song.
@@ -192,36 +215,42 @@
 
 // A Same playlist is neither written nor counted, and a Differs one without replacing counts as
 // kept, as songs do; a failed write goes into failures without stopping the copy, while a missing
-// device or folder does stop it.
-void Copier::writePlaylist(const DevicePlaylist& playlist) {
+// device or folder does stop it. Returns false only in that last case.
+bool Copier::writePlaylist(const DevicePlaylist& playlist) {
     if (playlist.place == DevicePlace::Same)
-        return;
+        return true;
     if (!isWanted(playlist.place, replacing_)) {
         ++result_.kept;
-        return;
+        return true;
     }
     if (!deviceStillThere() || !makeFolderOf(playlist.target))
-        return;
+        return false;
     // A link at the playlist's place is replaced, never written through to somewhere else.
     FileOperations::WriteOptions options;
     options.followLinks = false;
     if (FileOperations::writeFile(playlist.target, playlist.bytes, options).failed()) {
         result_.failures.append(decodeText(playlist.target) +
                                 QLatin1String(": the playlist could not be written"));
-        return;
+        return true;
     }
     ++result_.playlistsWritten;
-}
-
-// Each playlist is written once its last song is on the device under its name, so an Abort
-// leaves playlists that play whole.
-void Copier::writePlaylistsUpTo(qsizetype song) {
-    // Stops at the first playlist whose last song lies beyond `song`; the sort in run makes every
-    // later one need at least as many songs. With last songs 2, 5, 5, 9 and song 5, the first
-    // three are written.
-    while (result_.stoppedBy.isEmpty() && nextPlaylist_ < playlists_.size() &&
-           playlists_.at(nextPlaylist_)->lastSong <= song)
-        writePlaylist(*playlists_.at(nextPlaylist_++));
+    return true;
+}
+
+// Each playlist is written once its last song is on the device under its name, so an Abort or a
+// full device leaves playlists that play whole. A stop reason set by a song does not hold back
+// the playlists whose songs were in place before it.
+void Copier::writeReadyPlaylists() {
+    // Stops at the first playlist whose last song is not settled; the sort in run makes every
+    // later one need at least as many songs. With last songs 2, 5, 5, 9 and song 5 settled, the
+    // first three are written.
+    const qsizetype settled = settledSong();
+    while (nextPlaylist_ < playlists_.size() && playlists_.at(nextPlaylist_)->lastSong <= settled) {
+        const DevicePlaylist& playlist = *playlists_.at(nextPlaylist_++);
+        // Without the device or the folder no other playlist is tried, in a later call either.
+        if (!writePlaylist(playlist))
+            nextPlaylist_ = playlists_.size();
+    }
 }
 
 DeviceCopyResult Copier::run() {
@@ -234,29 +263,28 @@
     for (const DeviceSong& song : plan_.songs)
         result_.toCopy += isWanted(song.place, replacing_) ? 1 : 0;
     // Playlists whose lastSong is below 0 wait for no song and are written before the first copy.
-    writePlaylistsUpTo(-1);
-    qsizetype lastPending = -1;
+    writeReadyPlaylists();
     for (qsizetype index = 0; index < plan_.songs.size() && !stopped(); ++index) {
-        const DeviceSong& song = plan_.songs.at(index);
-        if (song.place == DevicePlace::Same)
+        const DevicePlace place = plan_.songs.at(index).place;
+        if (place == DevicePlace::Same)
             ++result_.alreadyThere;
-        else if (!isWanted(song.place, replacing_))
+        else if (!isWanted(place, replacing_))
             ++result_.kept;
-        else if (!copySong(song))
+        else if (!copySong(index))
             break;
-        // While songs wait uncommitted, their playlists wait too; lastPending remembers how far
-        // such songs reach, and once pending_ is empty every song up to index has its name.
-        if (!pending_.isEmpty())
-            lastPending = index;
-        else
-            writePlaylistsUpTo(index);
+        // While songs wait in the batch, settledSong() stays before them and their playlists
+        // wait too; once the batch is empty it is this song.
+        walked_ = index;
+        writeReadyPlaylists();
     }
     // What was copied whole before an Abort or a failure takes its name too.
-    if (!pending_.isEmpty() && deviceStillThere() && commitPending())
-        writePlaylistsUpTo(stopped() ? lastPending : plan_.songs.size() - 1);
-    // Whatever is still pending here, because the commit was not tried or the device is gone, is
-    // dropped.
-    DeviceFiles::discardCopies(pending_);
+    if (!batch_.copies.isEmpty() && deviceStillThere())
+        commitBatch();
+    // Even a commit that failed partway may have completed some playlists.
+    writeReadyPlaylists();
+    // Whatever is still in the batch here, because the device is gone and the commit was not
+    // tried, is dropped.
+    DeviceFiles::discardCopies(batch_.copies);
     // The renames reach the device too, not only the songs' bytes.
     if (result_.copied + result_.playlistsWritten > 0 && deviceStillThere())
         (void)FileOperations::flushFileSystem(plan_.options.target);
